When the include expansion test fails, it is hard to tell which rule broke. One page checks replacement in place, the upper-case form, the refused file= form and an unreadable file together. A lost trailing paragraph is reported as a problem with the upper-case form, and the second copy of the part is only half checked. In the parser test, the first wrong comment hides the cases after it. The table test counts rows but ignores their contents. Each of these rules should fail on its own, with a message naming what is missing or misplaced. No existing check may be lost.

The expansion test puts four rules on one page: a single-quoted directive is replaced where it stands, an upper-case directive is taken too, a file= directive stays, and a directive naming Missing.htm stays. All four share one source string and one test name. A failure therefore says that something about includes is wrong, and the reader has to work out which rule it was from the message and the dumped source.

The position checks also have a hole. The test stores four find results and asserts only that one is not npos, then compares before < one, one < two and two < after. Because npos is the largest size_t value, a missing "before" or "two" makes a comparison false. A missing "after" does not: two < npos is true, so the order check passes although the paragraph is gone.

Suppose the written source holds "before", "one" and "two" but has lost the paragraph with id="after". Under the present lines the order check passes. The next search then starts at npos, finds nothing, and fails with the text "the upper-case form is taken too", which blames the wrong rule. Under the new lines an in-order search finds the first three pieces, fails on id="after", and prints that piece followed by the source.

The second copy is checked too weakly as well. The test looks for id="one" after the "after" paragraph and never for a second id="two". If the upper-case directive brought in only the first paragraph of Part.htm, the present test would still pass. The same page shows the refused directives only by their presence, so a directive that moved elsewhere in the body would go unnoticed.

I want one helper that takes the source and a list of pieces and looks for each piece from the end of the one before. That covers presence and order in one step, and it handles repeated pieces naturally: before, one, two, middle, one, two, after can be written exactly as the page should read. The alternative is to keep the named positions and add an assertion for each, but that grows with each piece and becomes clumsy when id="one" is expected twice. The helper uses ASSERT_NE, which returns only from the helper, so the checks that follow it in a test still run.

With the helper in place I split the page into four tests, one per rule. The first keeps its name and checks that the single-quoted directive gives way to the part between its neighbours. The second has both spellings on one page, checks both paragraphs of both copies, and checks that the upper-case directive text is gone as well. The third gives the file= form a readable Part.htm, so the directive stays because of its form and not because the file is absent, and it also checks that no id="one" appears.

The fourth test covers the unreadable file. I keep a good directive in front of the missing one, because the present page also has successful includes before Missing.htm, and I do not want to lose the evidence that the two work side by side. I do not place a good directive after the missing one. It would probably be expanded, but nothing in the present checks establishes it, and this work should pin what is already known rather than guess at new behaviour.

Splitting has one consequence for the fixture. SourceOf always writes its page as Dialog.htm, which is harmless while a single test calls it. JSMfcDoc can answer an unchanged file from the file cache and leave its markup unread, and four tests in one process would write the same path within moments of each other. Whether the cache is active under these test services, and how finely it compares times, would have to be checked. Giving each test its own page name avoids the question, so SourceOf takes the name as a parameter and its comment says why.

Part.htm is the same in all four tests, so I move writing it into a small fixture method. The file can keep one name, since it is the page and not the part that gets opened as a document. Having the part consist of two paragraphs matters: it lets each test see the order inside the part as well as its position among the neighbours.

The parser test has a related problem. Its loop uses ASSERT_EQ on has_value(), and ASSERT_EQ leaves the whole test at the first mismatch. If the unquoted a.htm comment stopped being accepted, the refused forms after it would never be tried. With EXPECT_EQ the loop goes on, and SCOPED_TRACE still names each failing comment. The guard before the text comparison then has to test both sides: a comment that should have been taken but was not leaves the optional empty, and dereferencing it would be undefined behaviour. So the comparison runs only when file has a value and c.file is not null.

The table test ends by counting two rows. Two empty rows, or the two rows in the wrong order, would give the same count of 2. I add a look at the written source, expecting r1 and then r2, and no #include left in it. I search for the bare cell text rather than for tags around it, so that the check does not depend on how the writer lays out or spells the cell tags. The row count and tag checks stay as they are.

After this, each expansion rule has a test name that states it, and a wrong or missing piece is the first thing in the custom failure message. The checks made today all survive: the part in place, the single-quoted directive gone, the upper-case form taken, and the file= and Missing.htm directives kept. The last two now also have their position pinned between neighbours. The only new include is initializer_list, for the helper's parameter.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "engine/document/core/corvel_doc_test_support.h"
@@ -18,6 +19,17 @@
 namespace {
 
 using text_testing::Utf8;
+
+// Expects every piece in the source, each after the end of the one before it. The failure names the
+// first piece that is missing or out of place.
+void ExpectInOrder(const std::string& source, std::initializer_list<std::string> pieces) {
+  size_t from = 0;
+  for (const std::string& piece : pieces) {
+    const size_t at = source.find(piece, from);
+    ASSERT_NE(at, std::string::npos) << piece << " is missing or out of place: " << source;
+    from = at + piece.size();
+  }
+}
 
 // Covers double, single and no quotes, letter case and spare blanks, then the refused forms: file=
 // in place of virtual=, a one-character name, and a missing equals sign.
@@ -39,8 +51,9 @@
     // Names the failing comment in the output, as the cases share the same checks.
     SCOPED_TRACE(Utf8(CString(c.comment)));
     const auto file = ParseIncludeDirective(c.comment);
-    ASSERT_EQ(file.has_value(), c.file != nullptr);
-    if (c.file) {
+    // Not an ASSERT, so that one failing comment does not hide the cases after it.
+    EXPECT_EQ(file.has_value(), c.file != nullptr);
+    if (file.has_value() && c.file) {
       EXPECT_EQ(Utf8(*file), c.file);
     }
   }
@@ -49,40 +62,61 @@
 class IncludeExpansionTest : public ::testing::Test {
  protected:
   // Goes through a real open, since the expansion runs while the document is read. Any part must
-  // be written to the folder before this call.
-  std::string SourceOf(const std::string& markup) {
+  // be written to the folder before this call. Each test gives its page a name of its own: a path
+  // opened before can be answered from the file cache, which leaves the markup unread.
+  std::string SourceOf(const std::string& name, const std::string& markup) {
     JSMfcDoc doc;
-    EXPECT_TRUE(doc.Open(scratch_.Write("Dialog.htm", markup))) << Utf8(doc.GetOpenErrorText());
+    EXPECT_TRUE(doc.Open(scratch_.Write(name, markup))) << Utf8(doc.GetOpenErrorText());
     CString text;
     EXPECT_TRUE(doc.WriteSource(text));
     return Utf8(text);
   }
+
+  // Two paragraphs, so that a test sees the order inside the part as well as its place.
+  void WritePart() { scratch_.Write("Part.htm", "<p id=\"one\">one</p><p id=\"two\">two</p>"); }
 
   DocumentTestServices services_;
   ScratchFolder scratch_{"include_directives"};
 };
 
 TEST_F(IncludeExpansionTest, DirectiveIsReplacedByTheFilesMarkupInItsPlace) {
-  scratch_.Write("Part.htm", "<p id=\"one\">one</p><p id=\"two\">two</p>");
+  WritePart();
   const std::string source = SourceOf(
-      "<html><body><p id=\"before\">b</p><!--#include virtual='Part.htm'--><p id=\"after\">a</p>"
-      "<!-- #INCLUDE VIRTUAL = \"Part.htm\" --><!--#include file=\"Part.htm\"-->"
-      "<!--#include virtual=\"Missing.htm\"--></body></html>");
-  const size_t before = source.find("id=\"before\"");
-  const size_t one = source.find("id=\"one\"");
-  const size_t two = source.find("id=\"two\"");
-  const size_t after = source.find("id=\"after\"");
-  // A failed find gives npos, the largest value, so this check tells a missing part from a
-  // misplaced one.
-  ASSERT_NE(one, std::string::npos) << source;
-  EXPECT_TRUE(before < one && one < two && two < after) << source;
-  // The search starts past the "after" paragraph, so it can find only the copy brought in by the
-  // second directive.
-  EXPECT_NE(source.find("id=\"one\"", after), std::string::npos) << "the upper-case form is taken too: " << source;
+      "Replaced.htm",
+      "<html><body><p id=\"before\">b</p><!--#include virtual='Part.htm'--><p id=\"after\">a</p></body></html>");
+  ExpectInOrder(source, {"id=\"before\"", "id=\"one\"", "id=\"two\"", "id=\"after\""});
   EXPECT_EQ(source.find("#include virtual='Part.htm'"), std::string::npos) << source;
-  EXPECT_NE(source.find("#include file=\"Part.htm\""), std::string::npos) << "only the virtual form: " << source;
-  // A file that cannot be read leaves its directive in the source.
-  EXPECT_NE(source.find("#include virtual=\"Missing.htm\""), std::string::npos) << source;
+}
+
+TEST_F(IncludeExpansionTest, UpperCaseDirectiveBringsItsOwnWholeCopy) {
+  WritePart();
+  const std::string source = SourceOf(
+      "Twice.htm",
+      "<html><body><p id=\"before\">b</p><!--#include virtual='Part.htm'--><p id=\"middle\">m</p>"
+      "<!-- #INCLUDE VIRTUAL = \"Part.htm\" --><p id=\"after\">a</p></body></html>");
+  ExpectInOrder(source, {"id=\"before\"", "id=\"one\"", "id=\"two\"", "id=\"middle\"", "id=\"one\"", "id=\"two\"",
+                         "id=\"after\""});
+  EXPECT_EQ(source.find("#INCLUDE VIRTUAL"), std::string::npos) << source;
+}
+
+// The part is there to be read, so only the form of the directive can keep it out.
+TEST_F(IncludeExpansionTest, FileFormStaysWhereItStands) {
+  WritePart();
+  const std::string source = SourceOf(
+      "FileForm.htm",
+      "<html><body><p id=\"before\">b</p><!--#include file=\"Part.htm\"--><p id=\"after\">a</p></body></html>");
+  ExpectInOrder(source, {"id=\"before\"", "#include file=\"Part.htm\"", "id=\"after\""});
+  EXPECT_EQ(source.find("id=\"one\""), std::string::npos) << source;
+}
+
+TEST_F(IncludeExpansionTest, UnreadableFileLeavesItsDirectiveWhereItStands) {
+  WritePart();
+  const std::string source = SourceOf(
+      "Unreadable.htm",
+      "<html><body><p id=\"before\">b</p><!--#include virtual='Part.htm'-->"
+      "<!--#include virtual=\"Missing.htm\"--><p id=\"after\">a</p></body></html>");
+  ExpectInOrder(source, {"id=\"before\"", "id=\"one\"", "id=\"two\"", "#include virtual=\"Missing.htm\"",
+                         "id=\"after\""});
 }
 
 // Rows have meaning only inside a table, so this shows that the included text is parsed in the
@@ -108,6 +142,11 @@
     ++rows;
   }
   EXPECT_EQ(rows, 2);
+  // The count alone would also pass with the cells lost or the rows swapped.
+  CString text;
+  ASSERT_TRUE(doc.WriteSource(text));
+  ExpectInOrder(Utf8(text), {"r1", "r2"});
+  EXPECT_EQ(Utf8(text).find("#include"), std::string::npos) << Utf8(text);
 }
 
 }  // namespace
